AesElement lets an owner of several elements check each one with checkSavable and then write it with savePart, but the AesElement tests reach the saved form only through save. If the check stopped matching what save refuses, or the unchecked write produced different bytes, no test here would notice directly. Please cover the two calls on their own. Cover what checkSavable accepts and refuses, that a refused save leaves the stream empty, and that savePart writes the same body as save, also when two elements follow one another in one stream.

The header splits saving an AesElement into two public calls. checkSavable refuses an element that cannot be saved, and savePart writes the body without that check. save is documented as refused first by checkSavable, and savePart as meant for an element of a key or table whose own check has already run. The tests only go through save, so they pin down the combination and never either call by itself.

That matters because a caller of the separate calls has less protection than a caller of save. If checkSavable let through something that save refuses, an owner that trusts it would write a record that cannot be loaded. If savePart drifted from save in layout, a key or table record would hold a different body from the one the layout test describes. Both are contracts of the class, so I want them tested in this file and not only indirectly through the classes that use them.

The layout test is the natural place for the plain agreement. Today it compares the return value of save with expected.data.size() and the stream with expected.data. I add that checkSavable accepts the same element, and that savePart into a fresh stream returns the same count and writes the same bytes. Comparing with expected.data is stronger than comparing the two streams with each other, because expected.data is built field by field in the test.

The unpacked element already has a table of operations that must each throw NOT_PACKED. It contains save but not checkSavable. The header says checkSavable refuses whatever fails validate(true), and validate(true) is in the same table's reach, so one more entry is enough. I leave savePart out of that table: its documentation promises no check at all, and a test should not invent one for it.

For the size limit, the present lines save an element of 33 bytes and expect the message "Cannot save an AES element of 33 bytes: at most 32 bytes can be saved". Under the new lines the same longRows element goes to checkSavable first and must give that exact text, and then save must give it again. Holding the message in one local string makes it plain that the two refusals are meant to be identical, and it keeps the text from being written twice.

The mixed chain index case has a small gap of its own. Today the test moves tile (31, 7) of mixed to chain index 1 and expects save(out) to fail the same-index assertion, but it does not look at out afterwards. A save that wrote a prefix and then asserted would pass. The header promises a refusal before anything is written, so the stream should be compared with the empty string here as well.

Since the same three expectations recur for several broken elements, I want a small helper next to the other one in the anonymous namespace. expectSaveAssertion takes the element and the condition text, checks that checkSavable fails on that condition, checks that save fails on it too, and requires the stream to be empty. It uses its own ostringstream, so one case cannot hide bytes left by another. The existing check on mixed moves into it with the same condition text, so nothing it verified is lost.

I considered having the helper also demand the source file and the function name, as expectAssertion allows. The existing check on save matches only the condition, and the header says which elements are refused, not which function raises the assertion. Matching the condition is therefore the right strength for this purpose. It still tells a chain index failure from a missing tile or a short row.

A refusal should also be something the owner can repair. After the mixed case I align the element and expect checkSavable to accept it, then load its saved body into a new element. With tile (31, 7) at chain index 1, the lowest in the element, the loaded copy must report chain index 1 and decrypt to the one block of 32 bytes of value 1. This shows that the refusal depended on the chain indexes alone and left the data usable.

Two more broken shapes belong there, because checkSavable covers completeness as well as chain indexes. Setting entry 2 of byte (3, 3) to nullptr must fail with "ptr != nullptr", and after the tile is put back, popping the last tile of that row must fail with "vec.size() == AesUtils::numBitsInByte". getByte returns the row by reference, so both changes reach the element itself. The row is damaged for good by the second change, so that case has to come last.

The use that savePart exists for is a record holding several elements, and that deserves a test of its own. I pick two elements that differ in block count, block size, bit order and chain index: three random blocks at chain index 2 with lsbFirst true, and two blocks of three bytes 0xa5 at chain index 1 with lsbFirst false. Both are checked first and then written one after the other into one stream, followed by the text "end". The whole stream must equal the two separately saved bodies followed by "end".

Reading that stream back tests the other side. Two fresh elements load in turn, and each must come back with its own block count, bit order, chain index and blocks. The second one must have 24 tiles, which is three bytes of eight bits. Finally, the text left in the stream must read as "end". If the first load took a byte too many or too few, the second element would be misread, and if the second load did so, the trailing text would be wrong.

I am deliberately cautious about return values in that test. For a stream that starts empty, the layout test already fixes the count, and savePart is held to the same number there. For the second element of a longer stream I compare content only, since the bytes and the successful loads are what an owner relies on. I also do not write an unchecked broken element through savePart, because the header leaves the result of that misuse open.

No program code has to change for any of this, since each expectation follows from the documented behaviour or from a check the tests already make on save. No new include is needed either, because the streams, shared pointers and test helpers involved are already in use here. The comment at the top of the file summarises what the tests cover, so it should mention checkSavable and savePart as well. Otherwise a reader looking for their coverage would conclude that there is none.

@@ -3,7 +3,8 @@
  * each byte position, with slot k holding block k. An element must be packed by heEncrypt or load
  * before anything else can run on it. The tests cover the bit and byte layout, lsbFirst bit order,
  * chain-index validation and alignment, deep copies, bootstrapping, the reports at each verbosity,
- * printing, and the saved body layout. Refused packing, loading and saving are checked to leave
+ * printing, the saved body layout, and checkSavable and savePart, which an owner of several
+ * elements calls in place of save. Refused packing, loading and saving are checked to leave
  * the element exactly as it was. Assertion failures are matched against FILE_NAME with the
  * function name and the condition.
  */
@@ -38,6 +39,16 @@
   std::ostringstream out;
   element.save(out);
   return out.str();
+}
+
+// Checks that checkSavable and save both fail the assertion on the condition, and that the
+// refused save writes nothing.
+void expectSaveAssertion(const AesElement& element, const std::string& condition)
+{
+  expectAssertion([&] { element.checkSavable(); }, condition);
+  std::ostringstream out;
+  expectAssertion([&] { element.save(out); }, condition);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(AesElement, HeEncryptPutsBitJOfByteIOfBlockKIntoSlotK)
@@ -152,6 +163,7 @@
       [&] { element.debugPrint("x", VERBOSITY_NONE, out); },
       [&] { element.printStatus("x"); },
       [&] { element.save(out); },
+      [&] { element.checkSavable(); },
   };
   for (const auto& operation : operations)
     expectThrowWithMessage<std::runtime_error>(operation, NOT_PACKED);
@@ -414,6 +426,12 @@
   EXPECT_EQ(element.save(out), static_cast<std::streamoff>(expected.data.size()));
   EXPECT_EQ(out.str(), expected.data);
 
+  // checkSavable accepts the element, and savePart writes the same body as save.
+  EXPECT_NO_THROW(element.checkSavable());
+  std::ostringstream part;
+  EXPECT_EQ(element.savePart(part), static_cast<std::streamoff>(expected.data.size()));
+  EXPECT_EQ(part.str(), expected.data);
+
   AesElement loaded(*he, VERBOSITY_NONE, &std::cout);
   std::istringstream in(out.str());
   EXPECT_EQ(loaded.load(in), static_cast<std::streamoff>(expected.data.size()));
@@ -423,6 +441,47 @@
   EXPECT_EQ(loaded.getChainIndex(), 2);
   EXPECT_EQ(decryptBlocks(loaded, 5), blocks);
   EXPECT_EQ(savedBody(loaded), expected.data);
+}
+
+TEST(AesElement, PartsSavedIntoOneStreamLoadInTurn)
+{
+  std::shared_ptr<HeContext> he = createMockup(4, 3);
+  // The two elements differ in block count, block size, bit order and chain index, so a mix-up
+  // between them shows.
+  const Blocks longBlocks = randomBlocks(12, 3);
+  const Blocks shortBlocks(2, ByteVector(3, 0xa5));
+  AesElement first(*he, VERBOSITY_NONE, &std::cout);
+  first.heEncrypt(longBlocks, 2, true);
+  AesElement second(*he, VERBOSITY_NONE, &std::cout);
+  second.heEncrypt(shortBlocks, 1, false);
+
+  // Both are checked before the first byte is written.
+  EXPECT_NO_THROW(first.checkSavable());
+  EXPECT_NO_THROW(second.checkSavable());
+  std::ostringstream out;
+  first.savePart(out);
+  second.savePart(out);
+  out << "end";
+  EXPECT_EQ(out.str(), savedBody(first) + savedBody(second) + "end");
+
+  std::istringstream in(out.str());
+  AesElement loadedFirst(*he, VERBOSITY_NONE, &std::cout);
+  AesElement loadedSecond(*he, VERBOSITY_NONE, &std::cout);
+  loadedFirst.load(in);
+  loadedSecond.load(in);
+  EXPECT_EQ(loadedFirst.getNumBlocks(), 3);
+  EXPECT_TRUE(loadedFirst.getLsbFirst());
+  EXPECT_EQ(loadedFirst.getChainIndex(), 2);
+  EXPECT_EQ(decryptBlocks(loadedFirst, 3), longBlocks);
+  EXPECT_EQ(loadedSecond.getNumBlocks(), 2);
+  EXPECT_FALSE(loadedSecond.getLsbFirst());
+  EXPECT_EQ(loadedSecond.getChainIndex(), 1);
+  EXPECT_EQ(loadedSecond.getAllBits().size(), 24u);
+  EXPECT_EQ(decryptBlocks(loadedSecond, 2), shortBlocks);
+  // The loads stop exactly where the second body ends.
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "end");
 }
 
 TEST(AesElement, RefusedLoadsLeaveTheElementAsItWas)
@@ -498,9 +557,12 @@
   AesElement longRows(*he, VERBOSITY_NONE, &std::cout);
   longRows.heEncrypt({ByteVector(33, 1)}, -1, true);
   std::ostringstream out;
-  // 33 bytes exceed the 32 that load accepts, so save throws before writing anything.
-  expectThrowWithMessage<std::runtime_error>(
-      [&] { longRows.save(out); }, "Cannot save an AES element of 33 bytes: at most 32 bytes can be saved");
+  // 33 bytes exceed the 32 that load accepts, so checkSavable throws, and save throws the same
+  // message before writing anything.
+  const std::string refusal =
+      "Cannot save an AES element of 33 bytes: at most 32 bytes can be saved";
+  expectThrowWithMessage<std::runtime_error>([&] { longRows.checkSavable(); }, refusal);
+  expectThrowWithMessage<std::runtime_error>([&] { longRows.save(out); }, refusal);
   EXPECT_EQ(out.str(), "");
 
   AesElement mixed(*he, VERBOSITY_NONE, &std::cout);
@@ -510,10 +572,26 @@
   // 32 bytes, the largest element that can be saved, round-trips.
   loaded.load(in);
   EXPECT_EQ(decryptBlocks(loaded, 1), Blocks{ByteVector(32, 1)});
-  // One tile at a different chain index makes save fail the same-index check.
+  // One tile at a different chain index makes checkSavable and save fail the same-index check.
   mixed.getBit(31, 7)->setChainIndex(1);
-  expectAssertion([&] { mixed.save(out); },
-                  "!validateSameChainIndex || ptr->getChainIndex() == chainIndex");
+  expectSaveAssertion(mixed, "!validateSameChainIndex || ptr->getChainIndex() == chainIndex");
+
+  // Once aligned, the element can be saved again, at the lowest index.
+  mixed.alignChainIndexes();
+  EXPECT_NO_THROW(mixed.checkSavable());
+  std::istringstream alignedIn(savedBody(mixed));
+  AesElement aligned(*he, VERBOSITY_NONE, &std::cout);
+  aligned.load(alignedIn);
+  EXPECT_EQ(aligned.getChainIndex(), 1);
+  EXPECT_EQ(decryptBlocks(aligned, 1), Blocks{ByteVector(32, 1)});
+
+  // A missing tile and a short row are refused as well. The row stays short, so it comes last.
+  std::shared_ptr<CTile> kept = mixed.getByte(3, 3)[2];
+  mixed.getByte(3, 3)[2] = nullptr;
+  expectSaveAssertion(mixed, "ptr != nullptr");
+  mixed.getByte(3, 3)[2] = kept;
+  mixed.getByte(3, 3).pop_back();
+  expectSaveAssertion(mixed, "vec.size() == AesUtils::numBitsInByte");
 }
 
 } // namespace
